The circular stepper is meant as a summary: a tap on it typically opens the full list of steps. The catalogue has pages for the circular stepper and for the stepper list, but none where the one opens the other. A designer therefore cannot see the two agree about the same loan or try the tap that links them.

Add that pairing to the progress group, once with the list closed and once opened by a tap, with a way to move the loan forward in both views together. The pages already in the group must look and behave as they do now.

The header of PelmoraStepperCircular describes the control as a tappable summary of a process, and it says that a tap goes to the delegate, "typically to open the full list of steps". The progress group has entries for the list, such as the preview entry that ends it, but no entry whose stepper opens a list. The most typical use of the two controls is therefore the one that the catalogue leaves out.

The loan data is the natural base for such a page, but its present form gets in the way. loanStages takes four statuses and returns finished StepperItem values, with the texts written inside the return statement. A summary needs the title and description of one stage on its own, and the only ways to get at them are to copy the strings or to pick them out of the finished items. Two copies of the same Indonesian texts on a page whose point is that both views agree would be a poor start.

So I move the texts into a small table, kLoanStages, with title, description and date for each stage. The list and the summary then read the same rows. I could instead pull the texts out of the StepperItem values, but that would tie this page to the item's member names for no gain. The table keeps the strings and their order exactly as they are.

The second obstacle is how progress is expressed. buildStepperList already thinks in terms of a number of finished stages: its action keeps that number in done and derives four statuses from it with a local lambda. The initial list, however, spells out the four statuses by hand. I make the count the parameter of loanStages and move the rule into that function: a stage below the count is done, the stage equal to it is in process, and a later stage is waiting.

That rewrite must not change the existing list page, so I check it against values. The page starts with done, process, waiting, waiting, and loanStages(1) gives the same: stage 0 is below 1, stage 1 equals it, and stages 2 and 3 are above it. The first tap now computes (1 + 1) % 5, which is 2, and shows done, done, process, waiting. With the new lines nextFinished(1) is (1 + 1) % (4 + 1), also 2, and loanStages(2) gives the same four statuses.

The wrap holds as well. From 4 finished stages, the present expression gives 0, and nextFinished(4) gives 5 % 5, which is 0 too. Deriving the modulus from kLoanStageCount removes the bare 5, which only makes sense to someone who remembers that there are four stages plus the state in which all of them are done. The overview needs the same step, so it belongs in one function.

For the new pages I need an object that knows both views. LoanOverview implements PelmoraStepperCircularDelegate, keeps weak pointers to the stepper and the list, and remembers the number of finished stages. Its show function writes one state into both views, so there is a single place where they could disagree. Its stepperTapped toggles the list's hidden flag and lays out the window, because the layout should be right within the tap itself, as it already is for the button on the list page.

Hiding is enough to close the list. The content is a UIStackView, and its header says that hidden arranged views take no room and that the spacing next to them goes too. Removing the list and inserting it again would also work, but it would need an index and would leave the list without an owner in between. A hidden list also keeps receiving items from show, so a loan that moves on while the list is closed is up to date when the list opens.

What the ring should show deserves a decision. PelmoraStepperCircular documents percentage as percent done, so I count finished stages rather than the number of the current step. With one finished stage the summary reads "Verifikasi data", the counter is 2/4 and the ring stands at 25 percent. With three finished it reads "Pencairan dana", 4/4 and 75 percent. Using the step number instead would already close the ring there, while the list still shows the last stage in process.

The end state needs care because there is no stage with index 4. When all four stages are finished, std::min keeps the index at 3, so the summary stays on "Pencairan dana" with 4/4 and the ring goes to 100 percent. The next press wraps to no finished stages, which gives "Pengajuan dikirim", 1/4 and an empty ring. The counter has no spaces around the slash because setCurrentStep is called after setStepCount, and the header says that the form follows whichever was set last.

Ownership is the trap here. The stepper holds its delegate weakly, so an overview created inside the builder would be gone as soon as the builder returns, and taps would do nothing. I let the button's action hold the shared pointer, which keeps the overview alive for as long as the button. The overview points back only weakly, so there is no cycle. A static slot would be a worse fit, because the closed and the opened page may be alive at the same time and the second would take the first one's delegate away.

The opened page could simply build its list visible, but then it would prove nothing about the link. I build the closed arrangement, settle it, and call tapCentre on the summary, which per its header sends a finger down and up through the application. If the recognizer, the delegate or the toggle broke, the opened page would come out closed, and the fault would be plain in the picture. The arrangement is laid out and the clock has run by kSettled before the tap, so the touch should land on the stepper and the ring is at rest.

Both entries go after the stepper list preview, so the existing entries of the group keep their order, and the comment on addProgressPages has to say nine instead of seven. Catalogue.cpp only calls addProgressPages(pages), and that call stays valid. If something elsewhere fixes the number of pages or keeps a reference picture for each id, it will have to learn the two new ids, stepper-overview and stepper-overview-open. That still has to be checked.

A test should pin down the agreement and the link. On the closed page the list is hidden and the stepper reports step 2 of 4 at 25 percent. One tap shows the list and a second hides it again. Three presses of the button lead to 4 of 4 at 100 percent, a fourth to 1 of 4 at 0 percent, and the list's statuses follow at each press. For the existing list page, the same five states in the same order are what must hold.

@@ -1,7 +1,8 @@
 // Pages of the circular progress view and the steppers: rings at rest and a
 // strip of frames of the arc's animation, the circular stepper with both forms
-// of its counter, and stepper lists of several stages, one stage, many stages
-// and the design-time preview.
+// of its counter, stepper lists of several stages, one stage, many stages and
+// the design-time preview, and the two together: a circular stepper that opens
+// the list it sums up.
 //
 // The steppers are made in code the way the library expects: settings, then
 // awakeFromNib. The ring animates over the animation layer's default 0.25 s
@@ -15,6 +16,7 @@
 #include "PelmoraDesignSystem/progress/PelmoraStepperList.h"
 #include "platform/foundation/NSRunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -208,28 +210,44 @@
     return list;
 }
 
+// The sample loan's stages. A list shows all of them, a circular stepper the one the loan is at.
+struct LoanStage {
+    const char* title;
+    const char* description;
+    const char* date;
+};
+constexpr LoanStage kLoanStages[] = {
+    {"Pengajuan dikirim", "Data dan dokumen Anda sudah kami terima.", "Senin, 1 Juli 2024"},
+    {"Verifikasi data", "Kami memeriksa data diri dan dokumen pendukung Anda.",
+     "Dimulai 2 Juli 2024"},
+    {"Analisis kredit", "Tim kami menilai kemampuan bayar Anda.", "Perkiraan 1 x 24 jam"},
+    {"Pencairan dana", "Dana dikirim ke rekening yang Anda daftarkan.", "Perkiraan 3 Juli 2024"},
+};
+constexpr int kLoanStageCount = static_cast<int>(std::size(kLoanStages));
+
 // The texts and their order are fixed and only the statuses vary, so two calls describe the same
-// loan at different points of its progress.
-std::vector<StepperItem> loanStages(Status first, Status second, Status third, Status fourth) {
-    return {
-        {"Pengajuan dikirim", "Data dan dokumen Anda sudah kami terima.", "Senin, 1 Juli 2024",
-         first},
-        {"Verifikasi data", "Kami memeriksa data diri dan dokumen pendukung Anda.",
-         "Dimulai 2 Juli 2024", second},
-        {"Analisis kredit", "Tim kami menilai kemampuan bayar Anda.", "Perkiraan 1 x 24 jam",
-         third},
-        {"Pencairan dana", "Dana dikirim ke rekening yang Anda daftarkan.", "Perkiraan 3 Juli 2024",
-         fourth},
-    };
-}
+// loan at different points of its progress: the first `finished` stages are done, the next one is
+// in process and the rest wait.
+std::vector<StepperItem> loanStages(int finished) {
+    std::vector<StepperItem> items;
+    for (int i = 0; i < kLoanStageCount; ++i) {
+        const LoanStage& stage = kLoanStages[i];
+        const Status status =
+            i < finished ? Status::done : (i == finished ? Status::process : Status::waiting);
+        items.push_back({stage.title, stage.description, stage.date, status});
+    }
+    return items;
+}
+
+// One stage further on; after the state with all stages finished the loan starts over.
+int nextFinished(int finished) { return (finished + 1) % (kLoanStageCount + 1); }
 
 void buildStepperList(UIStackView& content) {
     content.setSpacing(12);
     content.addArrangedSubview(caption("One stage done, one in process, two waiting. "
                                        "The button gives the list the next statuses.",
                                        14));
-    auto list =
-        stepperList(loanStages(Status::done, Status::process, Status::waiting, Status::waiting));
+    auto list = stepperList(loanStages(1));
     content.addArrangedSubview(list);
     auto next = pageButton("Tahap berikutnya", PelmoraButton::ButtonStyle::unfilled,
                            PelmoraButton::ButtonSize::medium);
@@ -243,22 +261,100 @@
             auto shown = weakList.lock();
             // With the list gone the tap does nothing, and the count stays as it was.
             if (!shown) return;
-            *done = (*done + 1) % 5;
             // `done` is the number of finished stages, 0 to 4. It starts at 1, matching the
             // statuses the list was built with. The first tap makes it 2: stages 0 and 1 done, 2
             // in process, 3 waiting. At 4 all are done and none is in process; the next tap wraps
             // to 0, with the first stage in process.
-            auto status = [&](int stage) {
-                return stage < *done ? Status::done
-                                     : (stage == *done ? Status::process : Status::waiting);
-            };
-            shown->setItems(loanStages(status(0), status(1), status(2), status(3)));
+            *done = nextFinished(*done);
+            shown->setItems(loanStages(*done));
             // Lays the new rows out within the tap itself; a list that is in no window is left
             // alone.
             if (UIWindow* window = shown->window()) window->layoutIfNeeded();
         },
         UIControlEventTouchUpInside);
     content.addArrangedSubview(next);
+    settle(content);
+}
+
+// One loan in two views that must agree: a circular stepper that sums it up and the list of all
+// its stages. As the stepper's delegate it opens or closes the list at each tap.
+class LoanOverview : public PelmoraStepperCircularDelegate {
+public:
+    LoanOverview(const std::shared_ptr<PelmoraStepperCircular>& summary,
+                 const std::shared_ptr<PelmoraStepperList>& list)
+        : summary_(summary)
+        , list_(list) {}
+    virtual ~LoanOverview() = default;
+
+    // Writes the state into both views, the list included while it is closed.
+    void show(int finished) {
+        auto summary = summary_.lock();
+        auto list = list_.lock();
+        if (!summary || !list) return;
+        finished_ = finished;
+        // With all stages finished the summary stays on the last one.
+        const int current = std::min(finished, kLoanStageCount - 1);
+        summary->setStepName(kLoanStages[current].title);
+        summary->setStepDescription(kLoanStages[current].description);
+        // Finished stages only, so the ring isn't full while the last stage is in process.
+        summary->setPercentage(100.0 * finished / kLoanStageCount);
+        summary->setStepCount(kLoanStageCount);
+        summary->setCurrentStep(current + 1);
+        list->setItems(loanStages(finished));
+        if (UIWindow* window = summary->window()) window->layoutIfNeeded();
+    }
+    void advance() { show(nextFinished(finished_)); }
+
+    void stepperTapped(PelmoraStepperCircular& stepper) override {
+        auto list = list_.lock();
+        if (!list) return;
+        list->setHidden(!list->isHidden());
+        if (UIWindow* window = stepper.window()) window->layoutIfNeeded();
+    }
+
+private:
+    std::weak_ptr<PelmoraStepperCircular> summary_;
+    std::weak_ptr<PelmoraStepperList> list_;
+    int finished_ = 0;
+};
+
+// Adds the summary, its closed list and the button that moves the loan on. Returns the summary at
+// rest, for a caller that goes on to tap it.
+std::shared_ptr<PelmoraStepperCircular> addLoanOverview(UIStackView& content) {
+    auto summary = stepper(kLoanStages[0].title, kLoanStages[0].description, 0);
+    auto list = stepperList(loanStages(0));
+    list->setHidden(true);
+    auto overview = std::make_shared<LoanOverview>(summary, list);
+    // Takes the place of any delegate the stepper was made with.
+    summary->setDelegate(overview);
+    overview->show(1);
+    content.addArrangedSubview(summary);
+    content.addArrangedSubview(list);
+    auto next = pageButton("Tahap berikutnya", PelmoraButton::ButtonStyle::unfilled,
+                           PelmoraButton::ButtonSize::medium);
+    // The stepper holds its delegate weakly; the action's copy keeps it as long as the button.
+    next->addAction([overview](UIControl&) { overview->advance(); }, UIControlEventTouchUpInside);
+    content.addArrangedSubview(next);
+    settle(content);
+    NSRunLoop::mainRunLoop()->advanceBy(kSettled);
+    return summary;
+}
+
+void buildStepperOverview(UIStackView& content) {
+    content.setSpacing(12);
+    content.addArrangedSubview(caption("The stepper sums up the loan; a tap on it opens the "
+                                       "list of all stages. The button moves both on.",
+                                       14));
+    addLoanOverview(content);
+}
+
+// Opened by a real tap rather than built open, so the page shows that the tap reaches the list.
+void buildStepperOverviewOpen(UIStackView& content) {
+    content.setSpacing(12);
+    content.addArrangedSubview(caption("The same after one tap on the stepper: the list is "
+                                       "open, and another tap closes it.",
+                                       14));
+    tapCentre(*addLoanOverview(content));
     settle(content);
 }
 
@@ -315,7 +411,7 @@
 
 } // namespace
 
-// Appends seven entries after whatever `pages` already holds. Each carries its builder as a
+// Appends nine entries after whatever `pages` already holds. Each carries its builder as a
 // function, so nothing is built and the clock isn't touched here.
 void addProgressPages(std::vector<Page>& pages) {
     pages.push_back({"progress-ring", "Progress and dates", "PelmoraCircularProgressView",
@@ -339,6 +435,12 @@
     pages.push_back({"stepper-list-preview", "Progress and dates", "PelmoraStepperList, preview",
                      "The four preview stages of prepareForInterfaceBuilder.",
                      buildStepperListPreview});
+    pages.push_back({"stepper-overview", "Progress and dates", "Stepper and its list",
+                     "A circular stepper that opens the list of the stages it sums up.",
+                     buildStepperOverview});
+    pages.push_back({"stepper-overview-open", "Progress and dates", "Stepper and its list, open",
+                     "The list opened by a tap on the stepper, both at the same stage.",
+                     buildStepperOverviewOpen});
 }
 
 } // namespace gallery
